`locateKey` can return -1 for a row that is in the list. This happens when the server's comparison accepts a key that differs in case from the stored one: the row is found, then rejected, after every key has been read. Text keys such as "007" and "7" can also be taken for each other.

`locateKey` should return the position of the row the server matched, and two different text keys should stay different. When the counted position turns out wrong but a page already held contains the row, the position should come from that page without walking the list.

`locateKey` works in three stages. It asks the server whether a row with the wanted key passes the current filters, it counts the rows ordered before that row, and it checks that the row at the counted position really holds the key. If the check fails, it falls back to `scanForKey`, which reads every key in list order until one matches. The first two stages use the server's idea of equality, while the check and the walk use `sameKey`, which has its own.

The mismatch between those two ideas is the cause of the problem. The server compares with the column's collation, which may ignore case. `sameKey` compares string forms exactly when the values are not both integers. A key that the server accepts can therefore be refused by the check, and it is refused again on every row of the walk, because the walk uses the same function and the same `wanted` value.

Suppose the text keys are "ABC", "DEF" and "GHI" under a collation that ignores case, there is no sort column, and the caller asks for "def". The lookup finds the row, and one key sorts before "def", so the index is 1. The row at 1 holds "DEF", neither value converts to an integer, and "DEF" is not equal to "def". The walk then reads all three keys, matches none and returns -1, although the position it had computed was correct.

`sameKey` is also too loose in the other direction. It tries integers first even when both sides are text, so "007" and "7" count as the same key. If "007" stands at position 3 and "7" at position 8, and the count happens to land on neither, a walk for "7" stops at 3. That is a different row, returned with no sign that anything went wrong.

The wanted key is the wrong thing to compare with once the server has answered. The lookup already touches the row, so it can hand back the key as the server holds it. At present, without a sort column, it selects the key and ignores the value. With a sort column, it selects only the sort value. I make both cases one statement that selects the key and, when there is a sort column, the sort value after it. The number of lookup statements stays at one.

From then on the stored key replaces the wanted one. It is bound as `zv_key` in the counting statement, and it is what the check and the walk look for. In the example, `stored` is "DEF", the count still gives 1, the row at 1 holds "DEF", and the result is 1. Binding the stored key also means that the count compares with a value of the type the driver returned, rather than whatever type the caller passed in.

I considered making `sameKey` ignore case and trim blanks instead. That would imitate one collation and be wrong for a case-sensitive one, where "abc" and "ABC" are two keys. Nothing in this code tells me which collation a column has, and the server has already decided the question in the lookup, so reading its answer is both simpler and more exact.

There is a complication in comparing the stored key with a row of a page. Page rows do not hold raw driver values: `readRow` converts each listed column by its type, so a date-time becomes a local date-time and a decimal is rounded to four places. A raw stored key may not equal its own converted form. I therefore move the conversion of one value out of the `readRow` switch into `typedValue`, and `locateKey` passes the stored key through it before comparing with a page. An unlisted key is copied as it comes into the row, so in that case the stored key is used unconverted.

The walk needs the opposite. `scanForKey` reads raw key values, so it receives the raw stored key and compares like with like. This probably also matters for date-time keys on SQLite, where the stored value is text and the value a caller takes from a row is a date-time whose string form is written differently.

For `sameKey` itself, values of one type now compare as that type. Two texts match only when they are the same text, so "007" and "7" differ, and a walk for "7" passes position 3 and stops at 8. The integer rule remains for values of different types, so 42 and the text "42" still match, and a null still matches nothing. A caller that passes "42" for an integer key depends first on the lookup accepting it, as it does today.

The fallback deserves a second look as well. The comment there names the honest reason for a miscount: a sort value that does not compare back as it sorted, for instance after a driver's rounding. Such an error probably shifts the position by a few ties, so the row is often on the page that the check has just loaded. Today even a shift of one row costs a full walk. I search the pages held in `pages_` first and compute the position from the page number, `pageSize_` and the place within the page.

Searching the held pages also changes the answer in one situation, which I think is an improvement. If another user inserts rows after a page is loaded, the fresh count may disagree with that page. The walk would return the server's new position, where `row` still serves a different row from the cached page. The page search returns the position at which the list actually shows the key. A lookup combo that passes its value to `locateKey` and keeps the result as a row wants exactly that agreement.

Rounding leaves one risk in that search: two decimal keys that differ beyond the fourth place read alike once converted. `rowWithKey` therefore gives up when a second row of the same page reads as the key, and the exact walk decides if no other page answers. Rows that `row` has filled in as empty hold null keys, so they can never match. A key that does not pass the filters still returns -1 straight after the lookup, before any counting.

A test should use a key column whose collation ignores case, ask for "def" where "DEF" is stored, and expect its position both with and without a sort column, ascending and descending. Another should hold "007" and "7" as text keys and expect each one's own position. I would also pin that the text "42" still finds the integer key 42, and that an absent key gives -1. For the page search, `statementsRun` can show that a wrong count followed by a hit on a held page sends no walking statement.

The signatures stay as they are, since the new helpers are free functions in the unnamed namespace and need nothing declared elsewhere. `locateStartingWith` benefits without any change of its own, because the key it passes on comes from the server. The opening comment of the file describes `locateKey` only as a count of preceding rows, so it has to mention the stored key and the fallbacks, and the comment on `scanForKey` has to say which form of the key it expects.

@@ -5,7 +5,8 @@
  * them; count_ caches the count, and countExact_ says whether a find stopped counting at a limit.
  * Each change of statement, order, find or filters emits aboutToChange, drops cached pages and
  * usually the count, then emits changed with the kind of change. locateKey turns a key into a row
- * position by counting the rows ordered before it.
+ * position: it reads the key as the server holds it, counts the rows ordered before it and checks
+ * the row found there; when that is another row it looks in the cached pages, then walks the keys.
  */
 #include "platform/data/ServerListSource.h"
 
@@ -18,18 +19,59 @@
 
 namespace {
 
-// Keys compare as integers when both convert, so 42 and the text "42" match; otherwise by string
-// form. A null on either side never matches, not even another null.
+// A value as the driver returned it, converted to its column's type. Nulls stay null. Decimals
+// round to four places: 1.234567 becomes 1.2346. storedDates keeps date-times as the driver
+// returned them instead of converting them with listDateTime.
+QVariant typedValue(const QVariant& v, ListColumnType type, bool storedDates)
+{
+    if (v.isNull())
+        return QVariant();
+    switch (type) {
+    case ListColumnType::Integer:
+        return QVariant(v.toLongLong());
+    case ListColumnType::Text:
+    case ListColumnType::Memo:
+        return QVariant(v.toString());
+    case ListColumnType::DateTime:
+        return storedDates ? v : listDateTime(v);
+    case ListColumnType::Boolean:
+        return QVariant(v.toBool());
+    case ListColumnType::Decimal:
+        return QVariant(std::round(v.toDouble() * 10000.0) / 10000.0);
+    }
+    return QVariant();
+}
+
+// Keys of one type compare as that type, so the texts "007" and "7" are two keys. Across types they
+// compare as integers when both convert, so 42 and the text "42" match; otherwise by string form.
+// A null on either side never matches, not even another null.
 bool sameKey(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return false;
+    if (a.metaType() == b.metaType())
+        return a == b;
     bool okA = false, okB = false;
     const qlonglong ia = a.toLongLong(&okA);
     const qlonglong ib = b.toLongLong(&okB);
     if (okA && okB)
         return ia == ib;
     return a.toString() == b.toString();
+}
+
+// Position within one page's rows of the row with this key, given as the page holds it. -1 when no
+// row has it, and also when two do: keys that differ only beyond the rounding read alike here.
+qint64 rowWithKey(const QVector<ServerListSource::Row>& rows, int keyIndex, const QVariant& key)
+{
+    qint64 found = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!sameKey(rows[i].value(keyIndex), key))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -269,35 +311,13 @@
 
 ServerListSource::Row ServerListSource::readRow(const QSqlQuery& q, bool storedDates) const
 {
-    // A value past the listed columns is the unlisted key, copied as it comes. Nulls stay null.
-    // Decimals round to four places: 1.234567 becomes 1.2346. storedDates keeps date-times as the
-    // driver returned them instead of converting them with listDateTime.
+    // A value past the listed columns is the unlisted key, copied as it comes; a listed one is
+    // converted to its column's type.
     const int n = int(columns_.size()) + (keyListed_ ? 0 : 1);
     Row r(n);
     for (int i = 0; i < n; ++i) {
         const QVariant v = q.value(i);
-        if (i >= columns_.size()) {
-            r[i] = v;
-            continue;
-        }
-        switch (columns_[i].type) {
-        case ListColumnType::Integer:
-            r[i] = v.isNull() ? QVariant() : QVariant(v.toLongLong());
-            break;
-        case ListColumnType::Text:
-        case ListColumnType::Memo:
-            r[i] = v.isNull() ? QVariant() : QVariant(v.toString());
-            break;
-        case ListColumnType::DateTime:
-            r[i] = v.isNull() ? QVariant() : storedDates ? v : listDateTime(v);
-            break;
-        case ListColumnType::Boolean:
-            r[i] = v.isNull() ? QVariant() : QVariant(v.toBool());
-            break;
-        case ListColumnType::Decimal:
-            r[i] = v.isNull() ? QVariant() : QVariant(std::round(v.toDouble() * 10000.0) / 10000.0);
-            break;
-        }
+        r[i] = i < columns_.size() ? typedValue(v, columns_[i].type, storedDates) : v;
     }
     return r;
 }
@@ -420,32 +440,37 @@
     // ordered before it.
     const Where w = where();
     const QString keyCol = quoted(keyColumn_);
+    const QString sortCol = sortColumn_.isEmpty() ? QString() : quoted(sortColumn_);
     const QString and_ = w.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
 
     QVariantMap params = w.params;
     params.insert(QStringLiteral("zv_key"), wanted);
-    QString before;
-    if (sortColumn_.isEmpty()) {
-        QSqlQuery q = run({QStringLiteral("SELECT ") + keyCol + fromClause() + w.sql + and_ + keyCol +
+    QVariant stored;
+    QVariant value;
+    {
+        // The server decides which row has the key, by its own collation. The key comes back as it
+        // is stored, which may be spelled otherwise than the wanted one, with the row's sort value.
+        QString read = keyCol;
+        if (!sortCol.isEmpty())
+            read += QStringLiteral(", ") + sortCol;
+        QSqlQuery q = run({QStringLiteral("SELECT ") + read + fromClause() + w.sql + and_ + keyCol +
                                QStringLiteral(" = :zv_key"),
                            params});
         if (!q.next())
             return -1;
+        stored = q.value(0);
+        if (!sortCol.isEmpty())
+            value = q.value(1);
+    }
+    // From here on the stored key stands for the wanted one.
+    params.insert(QStringLiteral("zv_key"), stored);
+    QString before;
+    if (sortCol.isEmpty()) {
         // Without a sort column the rows before are those with a smaller key.
         before = keyCol + QStringLiteral(" < :zv_key");
     } else {
         // Where the row stands is the number of rows ordered before it. Both engines put nulls
         // first in ascending order and last in descending order.
-        const QString sortCol = quoted(sortColumn_);
-        QVariant value;
-        {
-            QSqlQuery q = run({QStringLiteral("SELECT ") + sortCol + fromClause() + w.sql + and_ + keyCol +
-                                   QStringLiteral(" = :zv_key"),
-                               params});
-            if (!q.next())
-                return -1;
-            value = q.value(0);
-        }
         const bool desc = sortOrder_ == Qt::DescendingOrder;
         // Ties on the sort value are broken by the key in the same direction as the sort.
         const QString keyCmp = keyCol + (desc ? QStringLiteral(" > :zv_key") : QStringLiteral(" < :zv_key"));
@@ -474,10 +499,18 @@
         index = q.next() ? q.value(0).toLongLong() : 0;
     }
     // A value that does not compare back as it sorted (a collation, a driver's rounding) would put
-    // the row elsewhere: check, and walk the keys when it does not match.
-    if (covers(index) && sameKey(key(index), wanted))
+    // the row elsewhere: check against the page, which holds a listed key converted to its type.
+    const QVariant shown = keyListed_ ? typedValue(stored, columns_[keyIndex_].type, false) : stored;
+    if (covers(index) && sameKey(key(index), shown))
         return index;
-    return scanForKey(wanted);
+    // A row put elsewhere is often only a few rows away, on the page just read. Any cached page
+    // that has it gives the position where the list shows it, with no further statement.
+    for (const Page& page : pages_) {
+        const qint64 inPage = rowWithKey(page.rows, keyIndex_, shown);
+        if (inPage >= 0)
+            return page.number * pageSize_ + inPage;
+    }
+    return scanForKey(stored);
 }
 
 qint64 ServerListSource::locateStartingWith(const QString& column, const QString& text)
@@ -506,8 +539,9 @@
     return locateKey(key);
 }
 
-// Reads every key in list order and returns the position of the first match, one pass over the
-// whole filtered list.
+// Reads the keys in list order and returns the position of the first match, at most one pass over
+// the whole filtered list. The key is given as the server returned it, not converted to its column's
+// type, since that is how each row's key is read here.
 qint64 ServerListSource::scanForKey(const QVariant& key)
 {
     const Where w = where();
